The tests for the stored short-word texts ask only one program for its search answers. Other programs on the same folder write, but nobody checks what they find. An error that leaves a second program with old texts, or lets it take a stale or broken copy, would pass unnoticed. Please have these tests also check a second program's searches: while two programs run side by side and both write, after a write that is undone, after one of them restarts, after each stale or broken copy, and when the texts exceed the memory limit.

The helper `found` counts the documents holding a word in two ways. One is the quick search over `customer` and `storage`; the other adds a `$id` comparison to the "or", so that no index can answer it. It then expects equal totals. That is a good check, but both calls go through `server`, so every answer it verifies comes from one program. Several processes may open the same folder, and each presumably keeps its own texts in memory, so a second program can go wrong while the first stays right.

The smallest useful extension is to let the helper search through a given program. I add an overload that takes a `backend::EmbeddedBackend&` before the word, and keep the one-argument form, which passes `*server`. The existing checks therefore read as they do now and mean the same. Both the quick search and the full read have to go through the given program. If the full read stayed on `server`, a mismatch could mean that either program is behind, and the comparison would no longer concern one program's own consistency.

An alternative is to call `listDocuments` directly on the second program and compare its total with a number. That would lose the comparison with the full read, which is the point of the helper, and would repeat the query in several places. A default argument holding a null pointer would also work, but it needs a choice inside the helper, and callers that already have a reference gain nothing from it. An overload is simpler.

The main new case keeps two programs open together. The counts can be followed from the writes. At the start "q" is in no document and "sc" is in 200, because every sixth job is for "Fischer". `server` then renames the customer of `j1` to "Quast", and `other` renames the customer of `j2` to "Quandt". The one-argument helper would confirm only that `server` finds 2; the new case expects 2 from both. If `other` overlooked the write made by `server`, its quick search would give 1 and the check would fail.

Renames alone are not enough, so the case goes on with a deletion by one program and a new document by the other. Deleting `j0` takes one "Fischer" away, which leaves 199 for "sc". The document `neu` holds only "Quer 1", which raises "q" to 3 and adds nothing to "f". The total for "f" is therefore 1'199, because the deleted job was one of the 1'200 that held "Fach".

An undone step deserves its own check, since a program could keep in memory a text that the database has rolled back. `other` renames the customer of `j3` inside `exclusive` and throws, and both programs must still find 3 for "q". Finally `other` writes `j4` and `server` restarts while `other` stays open. The restarted program has to arrive at 4 beside a program that never closed, and `other` must give the same.

The loop over stale and broken copies asks only the restarted `server` for `c.q`. I also ask a program opened beside it, which has to judge the folder for itself. The expected number is the same `c.q`, because nothing is written to the documents between the two searches. That second program is a temporary that closes after the check. It may store its texts on closing, but each round begins with a `restart()` and then runs its own `meanwhile`, so later cases still prepare the damage they describe. With the memory limit at 10'000 the second program must likewise find 4.

What the tests should pin down is the answers, not the way a program reaches them. I therefore add no expectation about whether `other` took a stored copy or read the texts again. The failure text in the new case names the word and the program, since the same word is asked of both in turn and a bare number would not say which one is behind. Nothing in the backend has to change for this, and all existing expectations stay in place.

@@ -43,13 +43,16 @@
     });
   }
 
-  // The total of the documents holding the word, searched as the search box does; a read
-  // of every document (the "or" no index answers) must give the same.
-  long long found(const std::string& word) {
+  // What this test's own program finds.
+  long long found(const std::string& word) { return found(*server, word); }
+
+  // The total of the documents holding the word, searched by the given program as its search
+  // box does; its read of every document (the "or" no index answers) must give the same.
+  long long found(backend::EmbeddedBackend& program, const std::string& word) {
     std::vector<std::string> parts{Q::contains("customer", word), Q::contains("storage", word)};
-    const auto fast = server->listDocuments("db", "jobs", {Q::limit(5), Q::or_(parts)});
+    const auto fast = program.listDocuments("db", "jobs", {Q::limit(5), Q::or_(parts)});
     parts.push_back(Q::equal("$id", "-"));
-    const auto slow = server->listDocuments("db", "jobs", {Q::limit(5), Q::or_(parts)});
+    const auto slow = program.listDocuments("db", "jobs", {Q::limit(5), Q::or_(parts)});
     EXPECT_EQ(fast.total, slow.total) << word;
     return fast.total;
   }
@@ -114,6 +117,42 @@
   restart();
   EXPECT_EQ(found("q"), 3);
   EXPECT_EQ(found("sc"), 199);
+}
+
+// Two programs open side by side: whichever of them writes, the next search of either finds
+// what the documents hold now.
+TEST_F(StoredTextCopies, ProgramsSideBySideFindEachOthersChanges) {
+  EXPECT_EQ(found("q"), 0);
+  restart();
+  const auto other = otherProgram();
+  auto both = [&](const std::string& word, long long expected) {
+    EXPECT_EQ(found(word), expected) << word << ", this program";
+    EXPECT_EQ(found(*other, word), expected) << word << ", the other program";
+  };
+  both("q", 0);
+  both("sc", 200);  // every sixth job is for "Fischer"
+
+  server->updateDocument("db", "jobs", "j1", {{"customer", "Quast"}}, std::nullopt);
+  other->updateDocument("db", "jobs", "j2", {{"customer", "Quandt"}}, std::nullopt);
+  both("q", 2);
+  other->deleteDocument("db", "jobs", "j0");
+  server->createDocument("db", "jobs", "neu", {{"storage", "Quer 1"}}, std::nullopt);
+  both("q", 3);
+  both("sc", 199);
+  both("f", 1'199);  // "Fach" everywhere but in the new one
+
+  // a step one of them undid is found by neither
+  EXPECT_THROW(other->exclusive([&] {
+    other->updateDocument("db", "jobs", "j3", {{"customer", "Quade"}}, std::nullopt);
+    throw std::runtime_error("abgebrochen");
+  }),
+               std::runtime_error);
+  both("q", 3);
+
+  // one starts again while the other, which wrote last, stays open
+  other->updateDocument("db", "jobs", "j4", {{"customer", "Quitt"}}, std::nullopt);
+  restart();
+  both("q", 4);
 }
 
 // Each case leaves the stored copy behind the folder's texts or broken; the search must
@@ -172,6 +211,7 @@
     c.meanwhile();
     restart();
     EXPECT_EQ(found("q"), c.q);
+    EXPECT_EQ(found(*otherProgram(), "q"), c.q);  // and a program starting beside it
     EXPECT_EQ(found("f"), 1'200);
   }
   // too big for the memory kept for texts: looked for in the index, the answers the same
@@ -179,6 +219,7 @@
   backend::EmbeddedBackend::setShortWordMemory(10'000);
   restart();
   EXPECT_EQ(found("q"), 4);
+  EXPECT_EQ(found(*otherProgram(), "q"), 4);
   EXPECT_EQ(found("sc"), 199);
   backend::EmbeddedBackend::setShortWordMemory(kept);
 }
